TrialResult::HowItEnded describes every trial by its code alone. A trial process that was ended for being silent too long, or that could not be started, is therefore reported as if it had exited or crashed by itself. The description should say that the process was silent for too long, or give the system error that kept it from starting. Texts for processes that end by themselves must stay as they are.

HowItEnded switches on end.code and never looks at end.how. That is right only for a process that ended by itself, because only then is the code an exit status or an exception code. ReportedEnd has two other outcomes. With How::Silent the process was ended because it said nothing for too long, and with How::NotStarted the code is the system's error. Both currently go through the same switch and come out as a statement about the process's own exit, which is false.

Two inputs show it. If end.how is NotStarted and end.code is 5, the present lines reach the default branch and give "exit status 5", although no process ran and 5 is the error for denied access. With the new lines the result is "system error 5 (not started)". If end.how is Silent and the code happens to be 1, the present result is "exit status 1", which sends the reader looking for a place where the program exits with 1. The new result is "forced end (silent for too long)". This matters because the module checks put this text into the ModuleCrashes problem, and they also test for How::Silent themselves, so a silent trial probably can reach that message.

I could leave HowItEnded alone and have each check look at end.how before asking for the text. That would spread the same decision over several callers, while the function's name already promises to answer it. So I switch on end.how inside HowItEnded and move the translation of codes into a local helper, DescribeExit, which is used only for How::Ended. The helper keeps the four named codes, the 0x80000000 boundary and both format strings, so an access violation still reads "exception 0xC0000005 (access violation)" and a code of 3 still reads "exit status 3".

For the silent case I leave the code out of the text. It comes from the forced end and says nothing about the process, so printing it would bring the confusion back in a smaller form. For the case where nothing started, the number is the useful part, so it stays, but it is named as a system error. Both new texts are noun phrases with a remark in brackets, like the existing ones, so they should fit wherever a caller inserts the result into a sentence. One thing to keep in mind is that end.how defaults to NotStarted, so code that builds a TrialResult by hand has to set Ended to get an exit description.

A test should pin down all three outcomes with the same code, for example 5, so that it is end.how that decides the text. It should also cover an ended process with 0xC0000005, with 0xC0000135, which is not among the named codes and gives "exception 0xC0000135", and with a plain exit status such as 3. A silent trial with an exception code is worth one more case, since it must still be told as a forced end.

@@ -41,6 +41,21 @@
     }
 }
 
+// Tells the code of a process that ended by itself.
+std::string DescribeExit(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "exception 0xC0000005 (access violation)";
+        case EXCEPTION_STACK_OVERFLOW: return "exception 0xC00000FD (stack overflow)";
+        case 0xC0000374: return "exception 0xC0000374 (heap corruption)";
+        case 0xC0000409: return "exception 0xC0000409 (fail fast)";
+        default:
+            // A code with its top bit set is told as an exception, another as an exit status: 3
+            // gives "exit status 3", 0xC0000135 gives "exception 0xC0000135".
+            return code >= 0x80000000U ? fmt::format("exception 0x{:08X}", code)
+                                       : fmt::format("exit status {}", code);
+    }
+}
+
 // Reads only the line it is given: a begin line names the step that is awaited, while an end or
 // text line tells nothing, because it has no step before it in this local list.
 void TellSilence(const std::string& lastLine) {
@@ -78,17 +93,16 @@
 }
 
 std::string TrialResult::HowItEnded() const {
-    switch (end.code) {
-        case EXCEPTION_ACCESS_VIOLATION: return "exception 0xC0000005 (access violation)";
-        case EXCEPTION_STACK_OVERFLOW: return "exception 0xC00000FD (stack overflow)";
-        case 0xC0000374: return "exception 0xC0000374 (heap corruption)";
-        case 0xC0000409: return "exception 0xC0000409 (fail fast)";
-        default:
-            // A code with its top bit set is told as an exception, another as an exit status: 3
-            // gives "exit status 3", 0xC0000135 gives "exception 0xC0000135".
-            return end.code >= 0x80000000U ? fmt::format("exception 0x{:08X}", end.code)
-                                           : fmt::format("exit status {}", end.code);
+    switch (end.how) {
+        case ReportedEnd::How::Silent:
+            // The code comes from the forced end, so it tells nothing of the process itself.
+            return "forced end (silent for too long)";
+        case ReportedEnd::How::NotStarted:
+            // There was no process to exit: the code is the system's error.
+            return fmt::format("system error {} (not started)", end.code);
+        case ReportedEnd::How::Ended: break;
     }
+    return DescribeExit(end.code);
 }
 
 TrialResult RunTrial(const std::vector<std::string>& arguments, std::chrono::milliseconds patience) {
